The end-to-end test that turns on all eleven monitors can pass, or run on, after one of its own steps has failed. A configuration value that cannot be set may go unnoticed when several are set together, and so may a failed request for live data. The check that access point 0's counters move passes even if the 5 GHz total is missing from the document, and it fails if the document holds only one sample so far. Failed setup should be reported where it happens. The access point check should require both totals and allow time for a second sample.

The test runs its seed script under set -e and then asserts that the script's status is 0, so it clearly means to stop on the first value that cannot be set. Five of the script's lines join two or three kvstore set commands with &&, and this defeats that intent. In a POSIX shell, set -e ignores the failure of any command in an && list except the last one.

Suppose kvstore set 0x10600 int 99 fails. The shell skips kvstore set 0x8001000B str eth0 on the same line and carries on with the next line. If the final kvstore set 0x8000F360 int 4 succeeds, the status is 0 and the ASSERT_EQ passes with two values absent from the store. The fault then surfaces, if at all, in some later check that says nothing about configuration. With one command per line, the same failure ends the script at once with a nonzero status, and r.err is printed with it.

view_all has a similar gap. It runs a for loop without set -e and discards the RunResult, so a failed request for live data leaves no trace. Checking the status alone would not be enough, because a for loop returns the status of its last command and a failure on 0x80150430 would be hidden by a success on 0x8015043A. The script therefore needs set -e as well as a check. I put an EXPECT_EQ inside the lambda, so that every call reports the failure without a change at the call site. An ASSERT there would return only from the lambda and not from the test, so EXPECT describes the effect more honestly.

The access point check has two faults. It asserts that <VAP1_24_TxRx> is found, but it adds 14 to the result of finding <VAP1_50_TxRx> without looking at it. If that tag is absent, find returns npos, the addition wraps around to 13, and std::atoll parses whatever stands at offset 13 of the document. On the other side of the comparison, newest returns -1 for the missing tag.

Take a document whose text starts with <?xml version= and whose VAP1_24_TxRx goes from 1000 to 1500, with no VAP1_50_TxRx at all. Offset 13 is the equals sign, so std::atoll gives 0. The check compares 1500 - 1 with 1000 + 0 and passes, although half of what it is about is missing. In the new form the oldest value of VAP1_50_TxRx is -1, the condition stays false, and the expectation fails with the start of the document as its message.

The second fault is that the document is read once. With a single sample of 1000 and 2000, newest and oldest are the same elements, 3000 > 3000 is false, and the test fails although nothing is wrong. Polling with wait_until for up to 6s gives the next sample time to arrive. wait_until evaluates its condition before it first sleeps, so a document that already shows both totals and a rise passes straight away. Each poll takes one copy of the document and reads all four values from it, because values from two different publications should not be compared.

For the first value I want a counterpart to newest with the same contract: the value of the element, or -1 when the document has none. Asserting on a second find result would close the missing-tag hole, but it would keep the hand-counted 14 and would not help with the single sample. Deriving the offset from the tag's own length is safer. The two functions then differ only in searching from the front or from the back, which relies on samples being stored oldest first, as the existing comparison already does.

The values that are set, their order and the strict comparison all stay as they are. The new status check assumes that kvstore set returns 0 when a key already holds the value, since a repeated view request may set 1 over 1. That is probably so, but it should be confirmed when the test runs. The cases to pin down are a value that cannot be set, a document without one of the two totals, and a document with one sample; the first two must fail the test, and the third must only make it wait.

@@ -30,6 +30,13 @@
   return o;
 }
 
+// The oldest value of element `tag` in a document; -1 when it has none.
+long long oldest(const std::string& doc, const std::string& tag) {
+  size_t p = doc.find("<" + tag + ">");
+  if (p == std::string::npos) return -1;
+  return std::atoll(doc.c_str() + p + tag.size() + 2);
+}
+
 // The newest value of element `tag` in a document; -1 when it has none.
 long long newest(const std::string& doc, const std::string& tag) {
   size_t p = doc.rfind("<" + tag + ">");
@@ -44,20 +51,29 @@
       "for k in 0x150780 0x150782 0x150783 0x150784 0x150785 0x150786 0x150787 0x150788 0x150789 0x15078A "
       "0x15078B 0x15078C; do kvstore set $k int 1; done\n"
       "kvstore set 0x150781 int 3\n"
-      "kvstore set 0x10600 int 99 && kvstore set 0x8001000B str eth0\n"
-      "kvstore set 0x10601 int 2 && kvstore set 0x80010191 str usbnet0\n"
-      "kvstore set 0x8000F391 str ra0 && kvstore set 0x8000F392 str rai0\n"
-      "kvstore set 0xB20070 int 1 && kvstore set 0xB200B0 str Uplinks\n"
-      "kvstore set 0x801E5020 int 1 && kvstore set 0x801E5F00 int 71 && kvstore set 0x801E8860 int 95\n"
+      // one command a line: `set -e` does not stop at a failure on the left of an &&
+      "kvstore set 0x10600 int 99\n"
+      "kvstore set 0x8001000B str eth0\n"
+      "kvstore set 0x10601 int 2\n"
+      "kvstore set 0x80010191 str usbnet0\n"
+      "kvstore set 0x8000F391 str ra0\n"
+      "kvstore set 0x8000F392 str rai0\n"
+      "kvstore set 0xB20070 int 1\n"
+      "kvstore set 0xB200B0 str Uplinks\n"
+      "kvstore set 0x801E5020 int 1\n"
+      "kvstore set 0x801E5F00 int 71\n"
+      "kvstore set 0x801E8860 int 95\n"
       "kvstore set 0x8000F360 int 4\n";
   routerbox::RunResult r = box.sh("set -e\n" + seed);
   ASSERT_EQ(r.status, 0) << r.err;
   ASSERT_EQ(box.sh("usagemond logs").status, 0);
   // The web page asks for live data of every monitor (the access point and bond: instance 0).
   auto view_all = [&] {
-    box.sh(
+    routerbox::RunResult v = box.sh(
+        "set -e\n"
         "for k in 0x80150430 0x80150431 0x80150432 0x80150433 0x80150434 0x80150435 0x80150436 0x80150437 "
         "0x80150438 0x80150439 0x8015043A; do kvstore set $k int 1; done");
+    EXPECT_EQ(v.status, 0) << v.err;
   };
   view_all();
   auto doc = [&](const std::string& name) { return slurp(box.host_path("/tmp/dashboard/" + name)); };
@@ -120,12 +136,18 @@
   for (int n = 0; n < 4; ++n)
     EXPECT_GE(newest(doc("aptraffic_allap_sec.xml"), "ap_" + std::to_string(n) + "_TxRx"), 0) << n;
   EXPECT_THAT(doc("aptraffic_allap_sec.xml"), Not(HasSubstr("ap_4_")));
-  // The agent's counters move: access point 0's newest total exceeds its oldest.
-  std::string ap0 = doc("aptraffic_sec_0.xml");
-  size_t first = ap0.find("<VAP1_24_TxRx>");
-  ASSERT_NE(first, std::string::npos);
-  EXPECT_GT(newest(ap0, "VAP1_24_TxRx") + newest(ap0, "VAP1_50_TxRx"),
-            std::atoll(ap0.c_str() + first + 14) + std::atoll(ap0.c_str() + ap0.find("<VAP1_50_TxRx>") + 14))
+  // The agent's counters move: access point 0 has both totals, and once a second sample follows the
+  // newest sum exceeds the oldest.
+  std::string ap0;
+  EXPECT_TRUE(wait_until(
+      [&] {
+        ap0 = doc("aptraffic_sec_0.xml");
+        long long first_24 = oldest(ap0, "VAP1_24_TxRx");
+        long long first_50 = oldest(ap0, "VAP1_50_TxRx");
+        if (first_24 < 0 || first_50 < 0) return false;
+        return newest(ap0, "VAP1_24_TxRx") + newest(ap0, "VAP1_50_TxRx") > first_24 + first_50;
+      },
+      6s))
       << ap0.substr(0, 600);
   EXPECT_THAT(doc("bond_traffic_sec_0.xml"), HasSubstr("<namemap_slave0>WAN-1(slave1)</namemap_slave0>"));
   EXPECT_THAT(doc("bond_traffic_sec_0.xml"), HasSubstr("<namemap_slave1>WAN-3(slave2)</namemap_slave1>"));
